Turning decoded JPEG 2000 components into buffer rows has two weaknesses. For each pixel and each component it works out the sample position again with divisions and scales the value with another division, which is a lot of repeated work on large pictures. Components deeper than 16 bits also come out wrong: they should keep their top 16 bits, but their values are only clamped, so most of the range turns white, and signed ones lose their negative half. Please make the conversion work row by row and get deep components right. Pictures of up to 16 bits per component must come out exactly as today.

The conversion asks `TComponent::At` for one value at a time. Each call divides x by `dx` and y by `dy`, clamps both results, indexes `data`, adds the sign offset, clamps again, and then scales with a 64-bit multiplication and division by `Max`. An RGB picture does this three times for each pixel, and an alpha component makes it four. The row part of the position is the same across the whole row, and the column part is the same for each row, so nearly all of that work is repeated.

The pixel loop also decides what kind of picture it has at each pixel. It tests `cmyk`, `ycc`, `color`, `deep` and `arow` inside the innermost loop, although these are settled when the first band arrives. The CMYK branch even sets `r`, `g` and `b` to 0 only to skip storing them. Choosing the branch once per row makes the code easier to follow as well as cheaper.

The second problem is a plain error in the values. The setup says that deeper components keep their top 16 bits, but for `c.prec > 16` it sets `Max` to 65535 and `Offset` to 0, and no shift happens anywhere. `At` then clamps the raw sample to 65535. What survives is therefore the low end of the range, with everything above it saturated, and not the top 16 bits.

An unsigned 24-bit component shows it. Middle gray is 8388608, and the present lines clamp it to 65535, which is full white. A sample of 40000, which is almost black at that depth, comes out as 40000, a fairly light gray. With a shift of 8 bits the two samples give 32768 and 156, which are their real places in the range.

Signed components of that depth fare worse, because their offset is dropped too. A signed 24-bit sample of 0 means middle gray, yet it comes out as 0, and each negative sample is clamped to 0 as well. Adding the offset of 8388608 before the clamp and then shifting gives 32768 for the sample 0. So the offset has to follow the component's real precision, and the shift has to come after it.

Both problems sit in the same few lines, so I solve them together by letting `TComponent` deliver whole rows. `Open` prepares whatever does not depend on the row: the offset, the largest value, the shift, a table of sample columns and, below 16 bits, a table of scaled values. `ReadRow` then finds the sample row once and fills a row of 16-bit values, using only lookups, an addition and a clamp for each pixel, plus the shift for components of 16 bits and more.

I could fix only the deep components by adding a shift to `At`. That is a small change, but it would put one more step into a function that already does too much for each pixel. Reading by rows puts the depth handling into one place and removes the repeated divisions at the same time.

The scaled table uses the formula that `At` uses now, `(v * 65535 + Max / 2) / Max`, so values below 16 bits cannot differ. A 5-bit sample of 10 gives 21140 under the present lines, and the table holds 21140 for it too. At exactly 16 bits the formula returns `v` itself, so no table is needed and the shift is 0. The largest table is the one for 15 bits, with 32768 entries of two bytes each.

Those tables make it important which components are opened. A file can carry more components than the picture uses, and preparing tables for all of them would waste memory. I therefore open only the colour components and the alpha component. The check that each component was decoded still runs over all `n` of them, and `maxPrec` is still taken over all of them, so the failure text and the choice of `ie48RGB` stay as they are. `colorComps` has to live outside the first-band block, because later bands need it as well.

Subsampling and origins need care. The column table keeps the present arithmetic: the picture's x origin is added, the sum is divided by `dx`, the component's own `x0` is subtracted, and the result is clamped to the component's width. With an image origin of 3, a `dx` of 2 and a component origin of 2, column 0 gives -1 and is clamped to 0, while column 1 gives 0 directly. Both repeat the first sample, as they do today. The row position goes through the same steps in `ReadRow`.

`convert` runs once for each decoded band, and the component's data, `y0` and `h` probably change from one band to the next. So the components are opened anew on each call and nothing is kept between calls. Rebuilding the tables costs little beside the samples of a band, and no stale pointer can survive a new decode.

The colour arithmetic stays the same. The sYCC coefficients, the centre of 32768 and the rounding move into a helper that converts the three rows in place. The CMYK bytes are still 255 minus the high byte, and they still go through `IECMYKToBGR` row by row. A gray picture stores its one row in all three channels.

For the step down to 8 bits I use `iereader::Sample8` instead of the local formula. It computes `(v + 128) / 257`, while the present code computes `(v * 255 + 32767) / 65535`. Dividing the numerator and denominator of the latter by 255 gives about `(v + 128.498) / 257`, and for a whole `v` the extra fraction never reaches the next multiple of 257. The two therefore agree for each 16-bit value; 21140, for example, gives 82 either way. The alpha channel uses the same function.

A test should pin down the deep case with an unsigned and a signed component of more than 16 bits, checking a dark, a middle and a bright sample in the `ie48RGB` buffer. For the rest, pictures of 5, 8, 12 and 16 bits, a subsampled sYCC picture with an odd origin, and CMYK with alpha should give the same bytes as before the rewrite. A picture large enough to be decoded in bands is also worth comparing, since it opens the components more than once. The opening comment of the source speaks of 1 to 16 bits per component, so it has to state the real range and what happens to the deeper ones.

@@ -1,5 +1,6 @@
 // JPEG 2000 reader on OpenJPEG: JP2 files and bare J2K code streams, gray, RGB, sYCC and
-// CMYK with or without alpha, 1 to 16 bits per component (deeper images to ie48RGB), the
+// CMYK with or without alpha, 1 to 31 bits per component (the top 16 bits of deeper ones;
+// gray and colour of more than 8 bits to ie48RGB), the
 // JP2 colour profile into the parameters. OpenJPEG reads our stream through a stream
 // adapter and reports through our message handlers. Everything that touches OpenJPEG
 // stays in this file.
@@ -110,19 +111,43 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// The value of component c at image pixel (x, y), scaled to 16 bits; subsampled
-// components repeat their nearest sample.
+// One component's samples, read a picture row at a time and scaled to 16 bits; subsampled
+// components repeat their nearest sample, deeper components keep their top 16 bits.
 struct TComponent {
   const opj_image_comp_t* C = nullptr;
-  int64_t X0 = 0, Y0 = 0;  // the component's origin in its own grid
-  uint32_t Max = 1;
-  int32_t Offset = 0;
-  uint16_t At(int64_t x, int64_t y) const {
-    int64_t cx = std::clamp<int64_t>(x / C->dx - X0, 0, int64_t(C->w) - 1);
-    int64_t cy = std::clamp<int64_t>(y / C->dy - Y0, 0, int64_t(C->h) - 1);
-    int64_t v = int64_t(C->data[cy * int64_t(C->w) + cx]) + Offset;
-    v = std::clamp<int64_t>(v, 0, Max);
-    return uint16_t((uint64_t(v) * 65535 + Max / 2) / Max);
+  int64_t Max = 1;
+  int64_t Offset = 0;             // brings signed samples to 0..Max
+  int Shift = 0;                  // the low bits dropped from more than 16
+  std::vector<uint16_t> Scaled;   // the 16-bit value of each sample value, below 16 bits only
+  std::vector<uint32_t> Columns;  // the sample column of each picture column
+  std::vector<uint16_t> Values;   // the row last read
+
+  void Open(const opj_image_comp_t& Comp, int64_t ImageX0, int Width) {
+    C = &Comp;
+    const int prec = int(std::min<OPJ_UINT32>(C->prec, 31));
+    Max = (int64_t(1) << prec) - 1;
+    Offset = C->sgnd ? int64_t(1) << (prec - 1) : 0;
+    Shift = std::max(prec - 16, 0);
+    if (prec < 16) {
+      Scaled.resize(size_t(Max) + 1);
+      for (int64_t v = 0; v <= Max; ++v)
+        Scaled[size_t(v)] = uint16_t((v * 65535 + Max / 2) / Max);
+    }
+    Columns.resize(size_t(Width));
+    for (int x = 0; x < Width; ++x)
+      Columns[size_t(x)] = uint32_t(std::clamp<int64_t>(
+          (ImageX0 + x) / C->dx - int64_t(C->x0), 0, int64_t(C->w) - 1));
+    Values.resize(size_t(Width));
+  }
+  // The values of image row y, the caller's to change until the next call.
+  uint16_t* ReadRow(int64_t y) {
+    const int64_t cy = std::clamp<int64_t>(y / C->dy - int64_t(C->y0), 0, int64_t(C->h) - 1);
+    const OPJ_INT32* samples = C->data + cy * int64_t(C->w);
+    for (size_t x = 0; x < Values.size(); ++x) {
+      const int64_t v = std::clamp<int64_t>(samples[Columns[x]] + Offset, 0, Max);
+      Values[x] = Scaled.empty() ? uint16_t(v >> Shift) : Scaled[size_t(v)];
+    }
+    return Values.data();
   }
 };
 
@@ -157,6 +182,17 @@
   Image.reset(rawImage);
   if (!header || !Image) return Why = "not a readable JPEG 2000 file", false;
   return true;
+}
+
+// A row of Y, Cb and Cr to R, G and B in place: ITU-R BT.601 full range, as sYCC defines it.
+void YCCRowToRGB(uint16_t* Y, uint16_t* Cb, uint16_t* Cr, int Width) {
+  auto clamp16 = [](double v) { return uint16_t(std::clamp(std::lround(v), 0L, 65535L)); };
+  for (int x = 0; x < Width; ++x) {
+    const double yy = Y[x], cb = Cb[x] - 32768.0, cr = Cr[x] - 32768.0;
+    Y[x] = clamp16(yy + 1.402 * cr);
+    Cb[x] = clamp16(yy - 0.344136 * cb - 0.714136 * cr);
+    Cr[x] = clamp16(yy + 1.772 * cb);
+  }
 }
 
 }  // namespace
@@ -261,12 +297,11 @@
   const int64_t imageX1 = image->x1, imageY1 = image->y1;
   // Rows [From, To) of the picture from the components as last decoded.
   bool firstBand = true, deep = false, cmyk = false, color = false, ycc = false;
-  int alphaComp = -1;
+  int colorComps = 1, alphaComp = -1;
   TIEBitmap* alpha = nullptr;
   std::vector<uint8_t> cmykRow;
   const int w = int(width), h = int(height);
   auto convert = [&](int From, int To) -> bool {
-    std::vector<TComponent> comps(static_cast<size_t>(n));
     int maxPrec = 0;
     for (int i = 0; i < n; ++i) {
       const opj_image_comp_t& c = image->comps[i];
@@ -274,19 +309,7 @@
         fail("a component was not decoded");
         return false;
       }
-      TComponent& t = comps[size_t(i)];
-      t.C = &c;
-      t.X0 = int64_t(c.x0);
-      t.Y0 = int64_t(c.y0);
-      const int prec = int(std::min<OPJ_UINT32>(c.prec, 16));
-      // Deeper components keep their top 16 bits.
-      t.Max = (1u << prec) - 1;
-      t.Offset = c.sgnd ? int32_t(1u << (c.prec - 1)) : 0;
-      if (c.prec > 16) {
-        t.Max = (1u << 16) - 1;
-        t.Offset = 0;
-      }
-      maxPrec = std::max(maxPrec, prec);
+      maxPrec = std::max(maxPrec, int(std::min<OPJ_UINT32>(c.prec, 16)));
     }
     if (firstBand) {
       firstBand = false;
@@ -296,7 +319,7 @@
       cmyk = cs == OPJ_CLRSPC_CMYK && n >= 4;
       color = !cmyk && n >= 3 && cs != OPJ_CLRSPC_GRAY;
       ycc = color && (cs == OPJ_CLRSPC_SYCC || cs == OPJ_CLRSPC_EYCC);
-      const int colorComps = cmyk ? 4 : color ? 3 : 1;
+      colorComps = cmyk ? 4 : color ? 3 : 1;
       // An alpha component follows the colours (JP2's channel definition, as OpenJPEG
       // marks it, or simply one component more).
       for (int i = 0; i < n; ++i)
@@ -318,46 +341,39 @@
       }
       cmykRow.assign(cmyk ? size_t(w) * 4 : 0, 0);
     }
+    // Only the colours and the alpha are read, whatever other components there are.
+    std::vector<TComponent> comps(static_cast<size_t>(colorComps));
+    for (int i = 0; i < colorComps; ++i) comps[size_t(i)].Open(image->comps[i], imageX0, w);
+    TComponent alphaSamples;
+    if (alpha) alphaSamples.Open(image->comps[alphaComp], imageX0, w);
     for (int y = From; y < To; ++y) {
       const int64_t iy = y + imageY0;
       void* row = Bitmap.Scanline(y);
-      uint8_t* arow = alpha ? static_cast<uint8_t*>(alpha->Scanline(y)) : nullptr;
-      for (int x = 0; x < w; ++x) {
-        const int64_t ix = x + imageX0;
-        uint16_t r, g, b;
-        if (cmyk) {
-          // The buffer's CMYK bytes say 255 for no ink.
+      uint16_t* s[4] = {};
+      for (int i = 0; i < colorComps; ++i) s[i] = comps[size_t(i)].ReadRow(iy);
+      if (ycc) YCCRowToRGB(s[0], s[1], s[2], w);
+      // A gray picture repeats its one component.
+      const uint16_t *r = s[0], *g = color ? s[1] : s[0], *b = color ? s[2] : s[0];
+      if (cmyk) {
+        // The buffer's CMYK bytes say 255 for no ink.
+        for (int x = 0; x < w; ++x)
           for (int k = 0; k < 4; ++k)
-            cmykRow[size_t(x) * 4 + size_t(k)] = uint8_t(255 - (comps[size_t(k)].At(ix, iy) >> 8));
-          r = g = b = 0;
-        } else if (ycc) {
-          // ITU-R BT.601 full range, as sYCC defines it.
-          const double yy = comps[0].At(ix, iy), cb = comps[1].At(ix, iy) - 32768.0,
-                       cr = comps[2].At(ix, iy) - 32768.0;
-          auto clamp16 = [](double v) { return uint16_t(std::clamp(std::lround(v), 0L, 65535L)); };
-          r = clamp16(yy + 1.402 * cr);
-          g = clamp16(yy - 0.344136 * cb - 0.714136 * cr);
-          b = clamp16(yy + 1.772 * cb);
-        } else if (color) {
-          r = comps[0].At(ix, iy);
-          g = comps[1].At(ix, iy);
-          b = comps[2].At(ix, iy);
-        } else {
-          r = g = b = comps[0].At(ix, iy);
-        }
-        if (deep) {
-          static_cast<TRGB48*>(row)[x] = {r, g, b};
-        } else if (!cmyk) {
-          // Down to 8 bits by rounding, as the 8-bit components came up.
-          auto to8 = [](uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); };
-          static_cast<TRGB*>(row)[x] = {to8(b), to8(g), to8(r)};
-        }
-        if (arow)
-          arow[x] = uint8_t((uint32_t(comps[size_t(alphaComp)].At(ix, iy)) * 255 + 32767) / 65535);
-      }
-      if (cmyk)
+            cmykRow[size_t(x) * 4 + size_t(k)] = uint8_t(255 - (s[k][x] >> 8));
         IECMYKToBGR(cmykRow.data(), static_cast<uint8_t*>(row), w,
                     IEGlobalSettings().UseCMYKProfile);
+      } else if (deep) {
+        auto* d = static_cast<TRGB48*>(row);
+        for (int x = 0; x < w; ++x) d[x] = {r[x], g[x], b[x]};
+      } else {
+        auto* d = static_cast<TRGB*>(row);
+        for (int x = 0; x < w; ++x)
+          d[x] = {iereader::Sample8(b[x]), iereader::Sample8(g[x]), iereader::Sample8(r[x])};
+      }
+      if (alpha) {
+        const uint16_t* a = alphaSamples.ReadRow(iy);
+        auto* arow = static_cast<uint8_t*>(alpha->Scanline(y));
+        for (int x = 0; x < w; ++x) arow[x] = iereader::Sample8(a[x]);
+      }
     }
     return true;
   };
